Once No has been pressed in the assertion box, a worker thread's failed assertion disappears without a trace, while one on the GUI thread still gets its console line. A worker's report is also lost when the application object cannot take the call. With a plain QCoreApplication, the handler still heads for a Qt message box, which cannot exist there. Worker reports that end without reaching the GUI thread should appear on the console, and reports that cannot get a Qt box should go to the native handler, as they already do without an application object.

The handler decides early whether to write its console line, and the condition is `!app || OnGuiThread(app)`. A worker is left out on purpose: its report normally travels to the GUI thread, passes through the handler again there, and is written on that pass. The comment says so, and for a report that really makes the trip it is right. The trouble is that the condition only asks which thread is running, not whether the trip will take place.

There are three ways for a worker's report to end without that second pass. The first is the `g_suppressed` check directly after the console line. The second is the repeated check under `g_workerReportMutex`, for a worker that waited while another worker's box was answered No. The third is `invokeMethod` returning false, where the code only calls `Answer` on success and otherwise returns. In all three the message has been built and is then dropped.

Take a worker that fails an assertion at line 42 of a.cpp after No was pressed. Today `app` is set and `OnGuiThread(app)` is false, so nothing is written; `g_suppressed` is true, so the handler returns, and line 42 leaves no sign that it failed. The same assertion on the GUI thread writes its line before returning. With the new condition, `onGuiThread` is false but `suppressed` is true, so the worker writes the line itself and then returns. No box appears in either version, which is what the No asked for.

The flag has to be read once into a local. If the handler loaded it for the console decision and again for the early return, a No arriving between the two loads would let a worker skip the line as unsuppressed and then return as suppressed, which is the same loss in a narrower window. With one value driving both decisions, a worker either writes and returns, or does neither and goes on to the lock. The check under the lock is a separate decision and needs its own write before its return.

I could instead let every thread write immediately and have the GUI thread's pass stay quiet for forwarded reports. That pass could recognise them by the non-null `result`, but `result` is there to carry the answer, and any other caller passing a pointer would then lose its line. Writing at each point where a worker's report ends keeps the GUI thread's behaviour as it is and avoids printing a delivered report twice.

The other half of the problem is the kind of application object. The present fallback to `BasicAssert` tests only `!app`, so a plain QCoreApplication counts as good enough. On its own thread the handler then carries on towards a QMessageBox, and Qt ends the process when a widget is constructed without a QApplication. The alert presenter in this same code already knows this: it checks with `qobject_cast<QApplication*>` and gives the alert to the console. I want the assertion handler to ask the same question, so a small `CanShowBoxes` helper serves both. `qobject_cast` returns null for a null pointer, so the helper covers the missing application object as well.

Under a plain QCoreApplication, an assertion on the main thread at line 7 of b.cpp today writes its line and then runs into that fatal construction. With the new test it writes the line and calls `BasicAssert`, just as it does today with no application object. On a worker the present code probably fails to find the `JzAssertFailed` slot on such an object and the report vanishes; the new test catches it before any delivery is attempted.

For a QApplication whose slot call fails, I use the same route: console line, then `BasicAssert` unless the flag is set. Writing only the line would be enough to leave a trace, but the failure would then never be put in front of the user, although nobody has asked for silence. `BasicAssert` raises a native alert, and alerts cross to the GUI thread by a functor call that needs no slot. This happens while the worker still holds `g_workerReportMutex`, which keeps other workers' reports waiting as they do for a normal box. The GUI thread never takes that mutex, so the two cannot block each other through it.

Two things deserve a check. `Jz_WriteToConsole` will now run on workers while an application object exists; it can already be called from any thread when there is none, but whether concurrent lines stay whole depends on its implementation. `BasicAssert` also keeps its own stop-showing flag, so a No given to the native alert does not set `g_suppressed`. That separation exists today and I leave it alone.

A test should answer No through an installed box runner, fail an assertion on a worker, and expect one console line and no further box. A second should have two workers report at once with the first answered No, and expect a line for each. A delivered worker report should still produce a single line. The plain QCoreApplication case probably needs its own test program, since the existing tests run boxes and so need a QApplication; there the process should survive and the native handler should get the report.

@@ -3,7 +3,10 @@
  * report goes through a blocking call of the application's JzAssertFailed slot;
  * DeliverAssertToHandler then passes it to the process-wide handler with a result pointer, and the
  * worker acts on the answer it gets back. A process-wide flag stops further assertion boxes once
- * No was pressed. Alerts cross to the GUI thread in the same blocking way but ignore that flag.
+ * No was pressed; the console still gets a line for each report, written by the thread on which
+ * the report ends. Alerts cross to the GUI thread in the same blocking way but ignore that flag.
+ * Without a QApplication there can be no box: assertions then go to BasicAssert, alerts to the
+ * console.
  */
 #include "app/diagnostics/ApplicationAssertHandler.h"
 
@@ -62,6 +65,23 @@
         InvokeDebugger();
 }
 
+// Qt ends the process when a widget is constructed under a plain QCoreApplication or under no
+// application object at all; app may be null.
+bool CanShowBoxes(QCoreApplication* app)
+{
+    return qobject_cast<QApplication*>(app) != nullptr;
+}
+
+// Takes a report that cannot get a Qt box: the console line always, the native handler unless
+// No was pressed before.
+void ReportWithoutBox(const QString& message, const char* file, unsigned int line, const char* function,
+                      int* result)
+{
+    Jz_WriteToConsole(message);
+    if (!g_suppressed.load())
+        BasicAssert(file, line, function, result);
+}
+
 bool OnGuiThread(QCoreApplication* app)
 {
     return QThread::currentThread() == app->thread();
@@ -79,21 +99,25 @@
             .arg(fileText, functionText);
 
     QCoreApplication* app = QCoreApplication::instance();
-    // A worker leaves this line to the GUI thread's pass through the handler; writing it here as
-    // well would print it twice.
-    if (!app || OnGuiThread(app))
-        Jz_WriteToConsole(message);
-
-    if (g_suppressed.load())
-        return;
-
-    if (!app)
+    if (!CanShowBoxes(app))
     {
-        BasicAssert(file, line, function, result);
+        ReportWithoutBox(message, file, line, function, result);
         return;
     }
 
-    if (!OnGuiThread(app))
+    const bool onGuiThread = OnGuiThread(app);
+    // Read once, so that a No arriving in between cannot end a worker's report without its line.
+    const bool suppressed = g_suppressed.load();
+    // A worker whose report goes on to the GUI thread leaves this line to that thread's pass
+    // through the handler; writing it here as well would print it twice. A suppressed report
+    // ends here, so its line is written on whichever thread this is.
+    if (onGuiThread || suppressed)
+        Jz_WriteToConsole(message);
+
+    if (suppressed)
+        return;
+
+    if (!onGuiThread)
     {
         // Held until the answer has been acted on, so a No takes effect before the next worker
         // goes on. Were the GUI thread to wait for this lock, it and the worker waiting for it
@@ -102,7 +126,11 @@
         // Checked again because another worker's box may have been answered No while this one
         // waited for the lock.
         if (g_suppressed.load())
+        {
+            // The GUI thread will not see this report, so its line is written here.
+            Jz_WriteToConsole(message);
             return;
+        }
         int answer = 0;
         // The blocking connection keeps this frame, and so the address of answer, alive until the
         // slot has returned. It would deadlock if used on the GUI thread itself, which the branch
@@ -112,6 +140,9 @@
                                                          Q_ARG(QString, functionText), Q_ARG(void*, &answer));
         if (delivered)
             Answer(answer);
+        else
+            // The application object has no such slot, so nothing has handled the report yet.
+            ReportWithoutBox(message, file, line, function, result);
         return;
     }
 
@@ -178,7 +209,7 @@
             QCoreApplication* app = QCoreApplication::instance();
             // Message boxes need a QApplication; with a plain QCoreApplication, or none, the
             // console takes the alert.
-            if (!qobject_cast<QApplication*>(app))
+            if (!CanShowBoxes(app))
                 return platform::PrintAlertOnConsole(request);
             if (OnGuiThread(app))
                 return show();
